When the native and WebAssembly builds print different digests for a function, the line only shows that some result among 100000 samples differs, not which one. Let a user name one function on the command line and get the bits of its results sample by sample, followed by its digest. An unknown name or a second argument must fail with a message. Output without arguments stays as it is.

Today report runs a function over kCount samples, folds every result into Digest::hash and prints a single line. A digest is good at showing that two builds disagree and useless for showing where. Once the two lines for a function differ, the next step is to find the first sample whose bits differ, and the program offers no help: main takes no parameters, so anything on the command line is ignored, and the individual bit patterns are lost inside add.

I want the listing to come from the same run that makes the digest. Digest::add already holds each result's bits in b, so it is the natural place to print them, and the lambdas passed to report need no change. A namespace-level pointer, listed, tells both add and report whether a function was named. Passing a flag through each report call would touch all of those calls for no gain. I print the bits as sixteen hexadecimal digits instead of a decimal value, because the bits are what must agree and the two C libraries could format a floating-point value differently. The digest line still closes the listing, which ties it to the line from the default run. I do not print the arguments: each report starts from a fresh Bits, so the sample index identifies them.

With the argument exp, the present program ignores it and prints a digest line for every function. With the new code it prints 100000 lines, numbered 0 to 99999, then the exp digest line. A result of 1.0 appears in its line as 3ff0000000000000, where today it only contributes eight bytes to the hash. The divide samples add two results, q.real() and q.imag(), so each of their lines carries an index and two bit patterns. Comparing the listings of the two builds then leads straight to the first differing sample.

A misspelt name needs care. If sine simply matched nothing, both builds would print nothing, and a comparison would call them equal. So report sets reported when it runs, and main writes "no function named sine" to stderr and returns 1 if that never happened. An empty name takes the same path. A second argument gets a usage message and also returns 1, since quietly listing only the first of two names would mislead in the same way.

Without arguments listed stays null, so no function is skipped, add prints nothing, and the output and the exit status are what they are now. A test should pin down that the default output is unchanged, that the last line for a named function equals its line in the default run, and that an unknown name exits with 1 and leaves stdout empty. The WebAssembly runtime probably forwards command-line arguments to main, but that still has to be checked for the way this build is launched.

@@ -41,12 +41,18 @@
   }
 };
 
-/// FNV-1a over the results' bit patterns.
+/// The one function to report, its results listed; null to digest them all.
+const char* listed = nullptr;
+/// Whether any function has been reported.
+bool reported = false;
+
+/// FNV-1a over the results' bit patterns, which it prints when listing.
 struct Digest {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   void add(double value) {
     std::uint64_t b;
     std::memcpy(&b, &value, sizeof b);
+    if (listed) std::printf(" %016" PRIx64, b);
     for (int i = 0; i < 8; ++i) {
       hash ^= (b >> (8 * i)) & 0xff;
       hash *= 0x100000001b3ull;
@@ -58,16 +64,30 @@
 
 template <typename Function>
 void report(const char* name, Function function) {
+  if (listed && std::strcmp(name, listed) != 0) return;
+  reported = true;
   Bits bits;
   Digest digest;
-  for (int i = 0; i < kCount; ++i) function(bits, digest);
+  for (int i = 0; i < kCount; ++i) {
+    if (listed) std::printf("%d", i);
+    function(bits, digest);
+    if (listed) std::printf("\n");
+  }
   std::printf("%-8s %d %016" PRIx64 "\n", name, kCount, digest.hash);
 }
 
 }  // namespace
 
-int main() {
+// Given a function's name, prints a line for each of its samples (the index,
+// then the bits of each result) before its digest, and no other function:
+// the first line that differs between two builds is the sample to look at.
+int main(int argc, char** argv) {
   namespace pm = portable_math;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [function]\n", argv[0]);
+    return 1;
+  }
+  if (argc > 1) listed = argv[1];
   report("exp", [](Bits& b, Digest& d) { d.add(pm::exp(b.uniform(-746, 710))); });
   report("log", [](Bits& b, Digest& d) {
     d.add(pm::log(b.uniform(0.5, 2)));
@@ -118,5 +138,9 @@
     d.add(q.real());
     d.add(q.imag());
   });
+  if (!reported) {
+    std::fprintf(stderr, "no function named %s\n", listed);
+    return 1;
+  }
   return 0;
 }
